The two functions that turn Substack's answers into values, `user_id_from_drafts` and `note_stats_from_answer`, each carry their own copy of the JSON parsing with its error handling. The rule for accepting an integer field is also written out three times, once with its condition inverted. Anyone changing how a bad answer is reported, or what counts as a usable integer, has to find and match every copy. We want each of these two rules stated once in this file. Results and error texts must stay exactly as they are, including which elements are skipped and which figures become 0.

Both text readers start the same way. They declare an empty `nlohmann::json value`, call `nlohmann::json::parse` inside a `try`, catch `nlohmann::json::exception`, and return the exception's message behind a prefix. The only difference between the two blocks is that prefix: "Parse drafts: " in one and "Parse stats JSON: " in the other. These are five identical lines around one varying string, so a change to the error handling would have to be made twice.

The second repetition is less obvious because its three copies look different. In the drafts loop, the code finds `user_id`, checks it against `item.end()` and calls `support::read_i64`, returning on success. In the notes loop, the same lookup is done for `id` with the condition inverted, so that failure leads to `continue`. The `int_of` lambda then does it again for the figures and writes 0 on failure. All three ask one question, namely whether this element has a usable integer under this key, and they differ only in what they do with a negative answer.

I therefore want one function for each rule, in an anonymous namespace near the top of the file, because both readers need them and no other file does. `parse_json` takes the text, the prefix and the target value. `int_field` takes an element and a key, and returns a `std::optional<std::int64_t>`. The optional suits the three uses well: the drafts loop returns the first value that is there, the notes loop skips an element without one, and the figures use `value_or(0)`. Each caller's policy stays visible at the call.

For `parse_json`, I considered returning the parsed tree inside a `std::expected`. I prefer an output parameter with `std::expected<void, std::string>` as the result. `nlohmann::json` has a very permissive converting constructor, and wrapping it in another type with converting constructors is something I would rather not depend on for such a small gain. The output parameter also matches the shape of `support::read_i64`, and both readers keep their `value` variable, so the code after the parse needs no change.

Both loops currently test `item.is_object()` before the lookup. I move that test into `int_field`, so an element that is a number, a string or null simply has no integer field. This matters for the `text_of` lambda, which calls `item.find` without a test of its own. It still only sees objects, because a present `id` already implies that the element is one. For the same reason I read `id` first and create the `NoteStats` record only once the id is known to be usable.

I leave `text_of` as a lambda. It is defined once and used for two fields of the same record, so there is no second copy to remove. Turning it into a function for symmetry would add code without making any rule easier to change. The "invalid type" error for a root that is not an array also stays where it is. It shares the "Parse stats JSON: " text, but it reports valid JSON of the wrong kind, with no exception involved.

Take the drafts text {"drafts":[{"user_id":"7"},{"user_id":42}]}. Today the first element's `user_id` is found, but `read_i64` refuses the string, so the condition is false and the loop goes on; the second element gives 42, which is returned. With `int_field`, the first element gives an empty optional, the `if` is not taken, and the second gives an optional holding 42, which is returned. For the text <html>, the parser throws in both versions, and the error is "Parse drafts: " followed by the parser's own message.

For the notes, take [{"id":5,"likes":2.0},{"id":"5","likes":3}]. Today the first element passes the id check, and `int_of` sets `likes` to 0 because a float is not accepted as an integer; `restacks` and `comments` are missing and also become 0. The second element is dropped because its id is a string. Under the new code the first element has the id 5 and three empty optionals, each of which becomes 0 through `value_or(0)`. The second has no usable id and is skipped. The list holds the same single record.

One detail deserves attention: a failed `read_i64` might in principle leave something in its output argument. The present `int_of` guards against that by assigning 0 explicitly. In `int_field` the argument is a local variable that is discarded on failure, so nothing can leak into a record. The comment that contrasts a bad figure with a bad id remains true, and I place it directly above the three assignments it describes.

Nothing changes for callers: the signatures stay as they are, and the existing tests already check the prefixes, the skipped drafts and a negative id of -4. Those should pass untouched. If a test is to pin down the shared rule more closely, the two examples above are the useful ones, together with an array holding a bare number or null, since the object check now lives inside `int_field`.

@@ -20,24 +20,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Parses `text` into `out`. The error is the parser's message after `prefix`, which tells the callers'
+// answers apart.
+std::expected<void, std::string> parse_json(const std::string &text, const char *prefix, nlohmann::json &out) {
+  try {
+    out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception &e) {
+    return std::unexpected(std::string(prefix) + e.what());
+  }
+  return {};
+}
+
+// The integer under `key`; none when `item` is no object, lacks the key or holds anything but an integer
+// there. What a missing integer means is up to the caller.
+std::optional<std::int64_t> int_field(const nlohmann::json &item, const char *key) {
+  if (!item.is_object()) return std::nullopt;
+  const auto it = item.find(key);
+  std::int64_t number = 0;
+  if (it == item.end() || !support::read_i64(*it, number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Takes the first draft with an integer `user_id` and skips the others:
 // {"drafts":[{"user_id":"7"},{"user_id":42}]} gives 42. A root that is no object, or a missing or
 // empty list, ends in the same error as a list without a usable id.
 std::expected<std::int64_t, std::string> user_id_from_drafts(const std::string &text) {
   nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception &e) {
-    return std::unexpected(std::string("Parse drafts: ") + e.what());
+  if (auto parsed = parse_json(text, "Parse drafts: ", value); !parsed) {
+    return std::unexpected(parsed.error());
   }
   if (value.is_object()) {
     const auto drafts = value.find("drafts");
     if (drafts != value.end() && drafts->is_array()) {
       for (const auto &item : *drafts) {
-        if (!item.is_object()) continue;
-        const auto id = item.find("user_id");
-        std::int64_t user_id = 0;
-        if (id != item.end() && support::read_i64(*id, user_id)) return user_id;
+        if (const auto user_id = int_field(item, "user_id")) return *user_id;
       }
     }
   }
@@ -97,10 +117,8 @@
 
 std::expected<std::vector<NoteStats>, std::string> note_stats_from_answer(const std::string &text) {
   nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception &e) {
-    return std::unexpected(std::string("Parse stats JSON: ") + e.what());
+  if (auto parsed = parse_json(text, "Parse stats JSON: ", value); !parsed) {
+    return std::unexpected(parsed.error());
   }
   // An empty array is a valid answer and gives an empty list; null or an object is an error.
   if (!value.is_array()) {
@@ -109,25 +127,21 @@
   }
   std::vector<NoteStats> notes;
   for (const auto &item : value) {
-    if (!item.is_object()) continue;
+    const auto id = int_field(item, "id");
+    if (!id) continue;
     NoteStats s;
-    const auto id = item.find("id");
-    if (id == item.end() || !support::read_i64(*id, s.id)) continue;
+    s.id = *id;
     const auto text_of = [&](const char *key, std::string &out) {
       const auto it = item.find(key);
       if (it != item.end() && it->is_string()) out = it->get<std::string>();
     };
+    text_of("body", s.body);
+    text_of("date", s.date);
     // A figure that is missing, a float or a string becomes 0 and the note stays in the list,
     // whereas an unusable id has already dropped the whole element above.
-    const auto int_of = [&](const char *key, std::int64_t &out) {
-      const auto it = item.find(key);
-      if (it == item.end() || !support::read_i64(*it, out)) out = 0;
-    };
-    text_of("body", s.body);
-    text_of("date", s.date);
-    int_of("likes", s.likes);
-    int_of("restacks", s.restacks);
-    int_of("comments", s.comments);
+    s.likes = int_field(item, "likes").value_or(0);
+    s.restacks = int_field(item, "restacks").value_or(0);
+    s.comments = int_field(item, "comments").value_or(0);
     notes.push_back(std::move(s));
   }
   return notes;
